Rate calls with constant arguments are meant to be worked out once per memo, but the shared table goes to whichever distinct calls are met first. When a program has more distinct calls than the 64 a memo holds, calls that occur only once can fill it. A call that recurs in many later expressions is then recomputed every time. When the calls do not all fit, the table should go to those that occur most often, with earlier calls winning ties. Results must stay identical to the bit, and programs whose calls fit should flatten as today.

The weak point is in flatten(), where a call with constant arguments looks for a place in shared_. If the call is new and shared_.size() is still below MAX_SHARED, it is inserted. If the table is full, the call keeps its constants on the stack and becomes an ordinary Op::call step. The values are right either way, so the fault only shows as repeated work.

The choice is wrong because it depends on position alone. A place in the table pays off only when the same call occurs again, since shared_value() runs the formula on first use and returns memo.value[i] afterwards. A call that occurs once gains nothing from its place. Some rate laws read the temperature from the context and can take only constants as arguments, so a mechanism can easily have one distinct constant-argument call per reaction. Sixty-four of those at the front are enough to shut out everything behind them.

Take 64 expressions that each make one distinct one-argument call, followed by 100 expressions that are all J(4). Under the present lines the first 64 calls fill the table. J(4) is never found and never inserted, so each of the 100 expressions holds two steps, the constant 4 and the call. Evaluating all 164 expressions with one memo runs 164 formulas. That is exactly the repetition the table exists to avoid.

The number of occurrences is only known after the last expression has been flattened, so flatten() cannot decide well at the moment it meets a call. I therefore let it gather distinct calls past MAX_SHARED, and have the constructor choose among them once the closing entry of start_ is in place. If shared_ holds at most MAX_SHARED calls at that point, the constructor returns at once, and the steps are the ones produced today.

When there are too many, choose_shared() counts the Op::shared steps for each gathered call and sorts the calls by that count. The sort is stable, so equal counts stay in order of first appearance. It keeps the first 64 of that ranking, puts them back in table order, and returns each call's new place or UNSHARED. In the example J(4) has 100 uses and the others one each, so J(4) and the first 63 single calls stay. J(4) takes place 63, the 64th single call becomes a constant and a call again, and one memo now needs 65 formula runs instead of 164.

The other obvious way is to run over all the postfix programs first and count calls before flattening. That pass would have to repeat the constant folding to recognise a call such as EXP(-1500/300), whose argument is a constant only after folding, and two copies of that logic could drift apart. Raising MAX_SHARED is no answer either. The bit in shared_value() is taken from a 64-bit integer, the memo would grow for every caller, and the order of the expressions would still decide.

Turning a shared step back into constants and a call is safe. The entry in shared_ holds the law and the argument values bit for bit, and flatten() never fuses anything into a step that is Op::shared or Op::call, so later steps come out the same whichever of the two precedes them. The restored steps are exactly what the full table leaves in place today. They also need no more stack than the instructions they came from, so the array in evaluate() should remain large enough.

The boundaries between expressions do move, because a call that loses its place takes one step per argument plus one for the call itself. The constructor therefore rebuilds the steps expression by expression. It reads the old end from start_[e + 1] before that entry is overwritten in the next round, and it sets the closing entry at the end. In the example, the expression that loses its place starts at step 63 and the next one starts at 65. A law without arguments simply becomes a lone call step.

Gathering still needs a bound, because Step::index is a std::uint16_t. MAX_GATHERED is 65536, the number of calls such an index can tell apart. A new call beyond that keeps its constants and becomes an ordinary call, as happens now beyond 64. UNSHARED is 65535, which cannot be mistaken for a real place, since places stay below 64 after the choice.

This costs some time at construction. The std::find_if search was limited to 64 entries and now runs over all the distinct calls gathered so far, so the work grows with the square of their number. For a few thousand calls I expect that to be acceptable, because the compiled model builds its RateProgram from the whole list of expressions, while evaluation probably runs at every step of the integration. If it ever matters, a hashed lookup could replace the search without touching the choice.

Callers see the same values and the same interface. For a program that overflows the table, steps(e) can change, as can the bits of Memo::known that get set. The comment on Memo in the header speaks of the first MAX_SHARED distinct calls. That is no longer exact for such a program, so its wording should be brought up to date separately.

A test should build the example above and check that a J(4) expression has one step, that the 64th single call has two, and that every value equals the expression's own evaluate() bit for bit, with a shared memo and without one. A second case with 70 distinct calls used once each should show that the first 64 keep their places, which pins the rule for ties. A third with exactly 64 distinct calls should show that every call remains a single step.

@@ -2,6 +2,8 @@
  * Flattens many postfix expressions into one array of steps and evaluates them one at a time on a
  * small stack. The constructor runs flatten() on each expression, which folds constants, fuses
  * common pairs into single steps and gathers calls with constant arguments into a shared table.
+ * If there are more distinct calls than a memo holds, the constructor keeps the most used ones in
+ * the table and turns the others back into ordinary calls.
  * evaluate() walks the steps between two entries of start_ and takes shared calls from the
  * caller's memo, filling it on first use. A memo therefore belongs to one context: its known bits
  * must be cleared before the context changes.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "mech/environment.hpp"
 
@@ -20,6 +24,30 @@
 
 using Step = RateProgram::Step;
 using Op = RateProgram::Op;
+
+// The most distinct calls flatten() gathers for the constructor to choose from: as many as the
+// index of a step can tell apart.
+constexpr std::size_t MAX_GATHERED = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The place of a gathered call that is not kept in the shared table.
+constexpr std::uint16_t UNSHARED = std::numeric_limits<std::uint16_t>::max();
+
+// For each of the `calls` gathered calls, its place among the `room` that occur in the most steps,
+// or UNSHARED. The earlier call wins a tie, and the calls kept stay in their order.
+std::vector<std::uint16_t> choose_shared(const std::vector<Step>& steps, std::size_t calls, std::size_t room) {
+  std::vector<std::size_t> uses(calls, 0);
+  for (const Step& s : steps) {
+    if (s.op == Op::shared) ++uses[s.index];
+  }
+  std::vector<std::size_t> kept(calls);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  kept.resize(std::min(room, calls));
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::uint16_t> place(calls, UNSHARED);
+  for (std::size_t i = 0; i < kept.size(); ++i) place[kept[i]] = static_cast<std::uint16_t>(i);
+  return place;
+}
 
 // The binary operation of a postfix instruction, as evaluate() does it.
 double apply(RateExpression::Op op, double left, double right) {
@@ -140,9 +168,10 @@
           return c.law == call.law && std::memcmp(c.arguments, call.arguments, sizeof call.arguments) == 0;
         };
         auto at = std::find_if(shared_.begin(), shared_.end(), same);
-        // Once the table is full, a new call keeps its constants on the stack and becomes an
-        // ordinary call step; calls already in the table are still shared.
-        if (at == shared_.end() && shared_.size() < MAX_SHARED) at = shared_.insert(at, call);
+        // Calls are gathered past MAX_SHARED, as how often each occurs is known only after the last
+        // expression; the constructor then chooses. Past MAX_GATHERED a new call keeps its
+        // constants on the stack and becomes an ordinary call step.
+        if (at == shared_.end() && shared_.size() < MAX_GATHERED) at = shared_.insert(at, call);
         if (at != shared_.end()) {
           // The argument steps go away because shared_ now holds their values; one step that
           // pushes the result replaces them.
@@ -161,7 +190,8 @@
 }
 
 double RateProgram::shared_value(std::size_t i, const RateContext& context, Memo& memo) const {
-  // One bit per shared call, so i must stay below 64.
+  // One bit per shared call, so i must stay below 64. The constructor leaves at most MAX_SHARED
+  // calls in the table.
   const std::uint64_t bit = std::uint64_t{1} << i;
   if (!(memo.known & bit)) {
     const SharedCall& call = shared_[i];
@@ -184,6 +214,37 @@
   // The closing entry lets evaluate() find the end of the last expression as start_[e + 1], like
   // that of the others.
   start_.push_back(static_cast<std::uint32_t>(steps_.size()));
+  if (shared_.size() <= MAX_SHARED) return;
+
+  // A memo cannot hold all the calls. The most used ones stay shared; each of the others gets back
+  // the constants and the call it was written as, which moves the steps after it.
+  const std::vector<std::uint16_t> place = choose_shared(steps_, shared_.size(), MAX_SHARED);
+  std::vector<Step> steps;
+  steps.reserve(steps_.size());
+  std::size_t from = 0;
+  for (std::size_t e = 0; e < expressions.size(); ++e) {
+    const std::size_t to = start_[e + 1];  // still the old end
+    start_[e] = static_cast<std::uint32_t>(steps.size());
+    for (; from < to; ++from) {
+      Step step = steps_[from];
+      if (step.op == Op::shared && place[step.index] == UNSHARED) {
+        const SharedCall& call = shared_[step.index];
+        const std::size_t arity = rate_laws()[call.law].arity;
+        for (std::size_t a = 0; a < arity; ++a) steps.push_back({Op::constant, 0, call.arguments[a]});
+        steps.push_back({Op::call, call.law});
+        continue;
+      }
+      if (step.op == Op::shared) step.index = place[step.index];
+      steps.push_back(step);
+    }
+  }
+  start_.back() = static_cast<std::uint32_t>(steps.size());
+  steps_.swap(steps);
+  // A call's place is never after its old one, so none is overwritten before it has moved.
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] != UNSHARED) shared_[place[i]] = shared_[i];
+  }
+  shared_.resize(MAX_SHARED);
 }
 
 double RateProgram::with_default_quantities(std::size_t e, const RateContext& given, Memo& memo) const {
